The note search looks for the typed text everywhere at once: title, body, meeting, tags and attachment names. A common word such as "budget" therefore brings up many notes that merely mention it, and there is no way to ask for notes tagged with it or for notes that carry a recording.

Let a search be confined to one part of a note with `title:`, `tag:`, `meeting:` or `file:`, and let `has:image`, `has:audio` and `has:file` find notes with such an attachment. Letter case should not matter, and a full-width colon should work too. Any note that a query finds today must still be found.

`MeetingNote::matches` takes the trimmed query as one piece and asks whether it occurs, ignoring case, in the title, the body, the linked meeting's title or location, a tag, or an attachment's original name. The first hit makes the note match. That suits a rare word, but it gives the user no way to say where the word should be. The body is usually the longest of these texts, so a common word is mostly answered from there.

The second gap is that the kind of an attachment takes no part in the search. The present loop over `meta.attachments` looks at `originalName` alone. Someone who wants the notes with a recording has to guess a file name or an extension, although the kind is already stored on each attachment.

Take a note titled "Q3 review" whose body is "# Q3 review", with the single tag "budget" and no meeting or attachments. The query "budget" finds it through the tag, but it equally finds a second note that only says "the budget is late" in its body. Under the present lines the query "tag:budget" finds neither note, because the whole string "tag:budget" is looked for and occurs in neither. Under the new lines it finds the first note and still leaves out the second.

I want the narrowing to live in the query text and not in a new parameter. `matches` takes only a `QString`, and callers such as the note picker for to-dos hand the search text straight to it. A word with a colon therefore works for those callers without any change to their code or to the declaration. It is also a form that many people know from mail and issue searches.

The alternative is to split the query into words and combine several conditions. I decide against it because the comment in `matches` states that the query is sought as one piece, and that "plan budget" does not find "Budget plan". Splitting would change the answer for ordinary queries with a space in them. One field word followed by one value keeps that rule: in "tag:plan budget" the value is "plan budget", and it is again sought as one piece.

The existing search has to keep its results, so the plain test runs first and on the full query, exactly as before. Only when it fails does `fieldQuery` look for a field word. A note whose body really contains "tag:budget" is still found by that text. The price is that a confined search can also return a note that spells out the query literally. I accept that, since such notes are rare and losing a present result would be worse.

Recognition is deliberately narrow. `fieldQuery` requires that the query starts with one of the five words and that a colon follows immediately. A time such as "10:30" or a subject such as "re: plan" starts with none of them, so it gives nullopt and the plain answer stands. The same holds for "tags:budget", because the character after "tag" is "s" and not a colon.

An unfinished query needs thought, because a search field may well call this while the user is typing. With "tag:" and nothing after it, the value is empty, and an empty string is contained in any text. Without a check, that state would match every note with at least one tag. `fieldQuery` therefore returns nullopt for an empty value, so "tag:" means what it means today, namely that literal text.

The value is trimmed with `Text::trimmingWhitespace`, the same function that trims the query, so "tag: budget" and "tag:budget" are equal. The field word is compared with `Qt::CaseInsensitive`, which also covers a capital letter that an on-screen keyboard puts at the start. I accept the full-width colon U+FF1A as well. The program's texts are partly Chinese, and Chinese input methods commonly produce that character.

For `has:`, the file already has a vocabulary: the raw values "image", "audio" and "file". Reusing `attachmentKindFromRawValue` avoids a second list that could drift away from the first. That function compares exactly, so "Audio" would give nullopt, and I lower the value before passing it in. An unknown word such as "video" yields no kind and hence no match through the field. Since video containers count as audio in this program, "has:audio" also covers a note whose only recording is an mp4 that was stored under that kind.

This reuse gives the raw values a second role, because they become words that users type. The warning in `rawValue` speaks only of stored records, so I extend it: renaming a string would now change the search too. In `attachmentKindFromRawValue` the comparison must stay exact, because its existing comment promises that "Image" gives nullopt. I add there that typed text is lowered by the caller, so that nobody loosens the function for the sake of the search.

The words `file:` and `has:file` mean different things, which deserves care. `file:` looks in the original names of all attachments, pictures and recordings included, just as the plain search does. `has:file` asks for an attachment of the kind `file`, that is, one that is neither image nor audio. A note whose only attachment is "report.png" of kind `image` is found by "file:report" and by "has:image", but not by "has:file".

The loops over tags and attachments and the meeting test move into small helpers, which the plain and the confined search both call. Otherwise the two could disagree later, for example on whether the meeting's location counts. `matches` then reads as one condition over five texts followed by the field query. For `has:` I use `ofKind`, although it builds a list only to ask whether it is empty. A note probably has few attachments, and this keeps a single definition of what belongs to a kind.

A test should pin the tagged note against the one that only mentions the word, and check "TAG: budget" and the full-width colon alongside the plain form. It should check that "has:audio" follows the stored kind, that "has:video" finds nothing unless the text occurs literally, and that "tag:" alone does not match every tagged note. For compatibility, it should also check that a body containing "10:30" or "tag:budget" is still found by exactly that text.

@@ -4,7 +4,8 @@
  * the link and attachment readers; each gathers its values through a Reader and checks the ok flag
  * at the end. One bad value under a known key therefore yields nullopt for the whole record, not a
  * partly filled one. Writing mirrors this through toJson and omits unset optional values, so that
- * they read back as unset.
+ * they read back as unset. A search may be confined to one part of a note by a field word and a
+ * colon, as in "tag:budget" or "has:audio"; fieldQuery reads that form.
  */
 #include "records/Notes.h"
 
@@ -18,13 +19,15 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace halvero {
 
 QString rawValue(AttachmentKind kind)
 {
     // These strings are stored in records. Renaming one makes attachmentFromJson reject every
-    // record that still holds the old word, and with it the note's whole metadata.
+    // record that still holds the old word, and with it the note's whole metadata. They are also
+    // the words that users type after "has:" in a search.
     switch (kind) {
     case AttachmentKind::image: return u"image"_qs;
     case AttachmentKind::audio: return u"audio"_qs;
@@ -37,7 +40,8 @@
 std::optional<AttachmentKind> attachmentKindFromRawValue(const QString &raw)
 {
     // A new kind must be added to this list too, or it could be written but not read back. The
-    // comparison is exact, so "Image" gives nullopt.
+    // comparison is exact, so "Image" gives nullopt; the search lowers what was typed before it
+    // asks here.
     for (AttachmentKind kind : {AttachmentKind::image, AttachmentKind::audio, AttachmentKind::file})
         if (raw == rawValue(kind))
             return kind;
@@ -352,6 +356,85 @@
     return result;
 }
 
+// The parts of a note that a search can be confined to.
+enum class SearchField { title, tag, meeting, file, has };
+
+// A confined search such as "tag:budget": the part to look in and what to look for there.
+struct FieldQuery {
+    SearchField field;
+    QString value;
+};
+
+// "Tag: budget" gives the field tag with the value "budget". Any other text before the colon, as
+// in "10:30", gives nullopt.
+std::optional<FieldQuery> fieldQuery(const QString &query)
+{
+    static const QList<std::pair<QString, SearchField>> words = {{u"title"_qs, SearchField::title},
+                                                                 {u"tag"_qs, SearchField::tag},
+                                                                 {u"meeting"_qs, SearchField::meeting},
+                                                                 {u"file"_qs, SearchField::file},
+                                                                 {u"has"_qs, SearchField::has}};
+    for (const auto &[word, field] : words) {
+        if (!query.startsWith(word, Qt::CaseInsensitive) || query.size() == word.size())
+            continue;
+        // Chinese input methods type the full-width colon.
+        const QChar mark = query.at(word.size());
+        if (mark != u':' && mark != u'：')
+            continue;
+        const QString value = Text::trimmingWhitespace(query.mid(word.size() + 1));
+        // An empty value is contained in every text, so a half-typed "tag:" would match each
+        // note that has a tag.
+        if (value.isEmpty())
+            return std::nullopt;
+        return FieldQuery{field, value};
+    }
+    return std::nullopt;
+}
+
+bool textHit(const QString &text, const QString &q)
+{
+    return text.contains(q, Qt::CaseInsensitive);
+}
+
+bool meetingHit(const NoteMeta &meta, const QString &q)
+{
+    return meta.meeting &&
+           (textHit(meta.meeting->title, q) || textHit(meta.meeting->location.value_or(QString()), q));
+}
+
+bool tagHit(const NoteMeta &meta, const QString &q)
+{
+    for (const QString &tag : meta.tags)
+        if (textHit(tag, q))
+            return true;
+    return false;
+}
+
+// Looks at the names of all attachments, whatever their kind.
+bool fileHit(const NoteMeta &meta, const QString &q)
+{
+    for (const NoteAttachment &attachment : meta.attachments)
+        if (textHit(attachment.originalName, q))
+            return true;
+    return false;
+}
+
+bool fieldHit(const NoteMeta &meta, const FieldQuery &query)
+{
+    switch (query.field) {
+    case SearchField::title: return textHit(meta.title, query.value);
+    case SearchField::tag: return tagHit(meta, query.value);
+    case SearchField::meeting: return meetingHit(meta, query.value);
+    case SearchField::file: return fileHit(meta, query.value);
+    case SearchField::has: {
+        // The value names a kind here; a word that is no kind matches no note.
+        const auto kind = attachmentKindFromRawValue(query.value.toLower());
+        return kind && !ofKind(meta.attachments, *kind).isEmpty();
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<NoteAttachment> MeetingNote::audio() const
@@ -397,18 +480,11 @@
     const QString q = Text::trimmingWhitespace(query);
     if (q.isEmpty())
         return true;
-    const auto hit = [&](const QString &text) { return text.contains(q, Qt::CaseInsensitive); };
-    if (hit(meta.title) || hit(markdown))
+    if (textHit(meta.title, q) || textHit(markdown, q) || meetingHit(meta, q) || tagHit(meta, q) || fileHit(meta, q))
         return true;
-    if (meta.meeting && (hit(meta.meeting->title) || hit(meta.meeting->location.value_or(QString()))))
-        return true;
-    for (const QString &tag : meta.tags)
-        if (hit(tag))
-            return true;
-    for (const NoteAttachment &attachment : meta.attachments)
-        if (hit(attachment.originalName))
-            return true;
-    return false;
+    // Tried second, so that a note which contains the text "tag:budget" itself is still found.
+    const auto confined = fieldQuery(q);
+    return confined && fieldHit(meta, *confined);
 }
 
 QDebug operator<<(QDebug debug, AttachmentKind kind)
